Once the barcode scan page is open with a live camera, a field waiting for a code can only get it from that camera. A torn or badly printed label leaves the user no way forward except going back. On a desktop with a webcam, a hand scanner that types its code has nowhere to type. While something is waiting for the value, the page should let the user enter the code as text, including when the page finds no camera. Dismissing the entry without a text should keep the page open. A scan page opened from the menu should stay as it is.

The scan page has one source for a value today. prepareCamera() builds a BarcodeScannerView and connects its valueChosen signal to close(), and close() stores the value in the outcome. If the recogniser cannot read the label, valueChosen has nothing useful to deliver, and the user's remaining choice is the back arrow. The no-camera branch offers even less, because its bar is only given a back arrow.

The program already has a text entry for codes, TextEntryScanner, which shows a text box in a dialog. The comment at the top says that scan() uses it without a camera or a navigator. That decision falls before the page is pushed, so one working webcam is enough to take the text box away. This hurts on a desktop, because the text box is also where a hand scanner types. A user with both devices is sent to the webcam and cannot use the better one.

The smallest useful answer is an action in the title bar that opens the same text box over the page. AppBar already has addAction() for controls on the right, and BarcodeScannerView exposes its bar through appBar(), which prepareCamera() already uses to set the back arrow. Both bars can therefore carry the action without any change to the scanner view or to a header. KitStyle::filledButton() gives a button in the header colours, so it matches the bar it sits in.

I consider asking in scan() whether to use the camera or the text box before anything is pushed. That puts an extra question in front of every scan, although most labels read well. It also asks too early, since the user only learns that a label is unreadable after pointing the camera at it. Catching key presses on the page and guessing that they come from a hand scanner is the other option, but it is fragile and does nothing for a phone.

The action only makes sense when somebody receives the text. A page made for the menu's scan entries is built through PageRegistry and gets no ScanOutcome, so a typed code would close the page and go nowhere. I therefore test m_outcome and leave the bar alone when it is null. The QPointer answers that question directly, and a menu page keeps the bar it has now.

That test depends on order. The outcome is set after push() returns, while the page looks for its camera in prepareCamera(). The constructor queues that call with a zero timer, and there is no co_await between the push and setOutcome(), so m_outcome is already set when prepareCamera() runs. The comment in scan() mentions the missing await without giving this consequence. I extend it, because an await placed there later would silently take the action away.

The text box is asynchronous, so the click handler has to start a coroutine that outlives it. I write that as a free function whose parameters are taken by value: a QPointer to the page, a shared flag and the receiver. They are copied into the coroutine frame, so nothing refers to the lambda attached to the button. A coroutine lambda with captures would be shorter, but its captures live in the closure, and the closure can be destroyed together with the page while the dialog is still open.

The page can disappear while the dialog is up, for example when the window's pages are replaced. After the await the coroutine checks the QPointer before it calls the receiver, because the receiver holds a plain this. In that case the typed text is dropped. The opener still learns that the scan is over, since the comment at the top gives the destructor the job of signalling an outcome for which nothing was chosen.

A dialog closed without a text gives an absent optional, and I treat an empty text the same way. In both cases the coroutine returns without calling close(), so the page stays open and the camera can be tried again. Passing an empty text on would set m_ended and pop the page, which is a poor reply to someone who only changed their mind about typing.

One box at a time is enough, so the handler ignores a click while a previous request is still running. I prefer a shared bool to disabling the button, because disabling a focused button moves the keyboard focus, possibly onto a control that closes the page. A scope guard clears the flag on every exit from the coroutine, including an exception from the dialog, so the action cannot stay dead.

Take a label whose code is 12345 but whose bars are scratched, with scan() waiting. Under the present lines the recogniser finds nothing, the user goes back, and outcome->value stays empty. Under the new lines the user presses "Type code" and enters 12345, and the coroutine hands it to close(). That sets outcome->value to "12345" and queues ended, just as a value from the scanner does. If the user dismisses the box instead, outcome->value is still unset, ended has not been queued, and the page is still on top.

The typed code goes through close() rather than writing to the outcome itself, so the rule that only the first value counts covers both sources. The deferred pop is right for this source too: close() is now also called from inside the coroutine, which is started by a button on this very page. If the dialog answers at once, the click is still being delivered. The comment there speaks only of the scanner's signal, so I widen it.

The no-camera branch gets the action under the same condition. With scan() waiting it is a narrow case, since scan() probably pushes the page only after its feed has listed a camera, but a camera can be unplugged before prepareCamera() asks again. The text box is then just what the user needs. The card and its message stay as they are.

Tests should cover a page with an outcome and a fake feed: the button named typeCode exists, a text entered through it arrives in the outcome, ended fires once, and the page is popped. Dismissing the box should leave the page on top with no value. A page without an outcome should have no such button, with and without a camera. Destroying the page while the box is open should end the outcome with no value and must not crash when the box closes afterwards.

@@ -2,9 +2,11 @@
  * Reads a barcode on a page pushed onto the navigator and gives the text to whoever asked.
  * DeviceScanner::scan() opens a camera feed, pushes a BarcodeScan over it and waits on a
  * ScanOutcome; without a camera or a navigator it falls back to text entry. The page shows a
- * loading view until prepareCamera() adds the scanner or a no-camera card. close() stores the
- * chosen value and signals the outcome, the destructor signals it when nothing was chosen, and
- * m_ended keeps the two from both doing so.
+ * loading view until prepareCamera() adds the scanner or a no-camera card. While a scan() waits
+ * for the value, the title bar of either one also offers to type the code: for a label the camera
+ * cannot read, or for a hand scanner that types. close() stores the scanned or typed value and
+ * signals the outcome, the destructor signals it when nothing was chosen, and m_ended keeps the
+ * two from both doing so.
  */
 #include "ui/shell/barcode_scan_page.h"
 
@@ -22,9 +24,15 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBarcodeScan, "pontum.shell.scan")
 
@@ -48,6 +56,45 @@
     return page;
 }
 
+// Takes a code the user typed; never called with an empty one.
+using CodeReceiver = std::function<void(const QString &code)>;
+
+// Asks for the code in a text box over the page and hands it on. Everything is taken by value: the
+// coroutine goes on after the click that started it, and may outlive the page.
+QCoro::Task<> askForCode(QPointer<QWidget> page, std::shared_ptr<bool> asking, CodeReceiver chosen)
+{
+    *asking = true;
+    // Runs however the coroutine ends, by an exception of the dialog too, so that the next click is
+    // answered again.
+    const auto asked = qScopeGuard([asking] { *asking = false; });
+    TextEntryScanner typed;
+    auto task = typed.scan(page.data());
+    const std::optional<QString> code = co_await std::move(task);
+    // The receiver belongs to the page: without the page there is nobody to tell. A box closed
+    // without a text leaves the page open, so the camera can be tried again.
+    if (!page || !code || code->isEmpty())
+        co_return;
+    chosen(*code);
+}
+
+// Adds the button that opens the text box to the right of a title bar of the page.
+void addTypeAction(AppBar *bar, QWidget *page, CodeReceiver chosen)
+{
+    auto *button = KitStyle::filledButton(QStringLiteral("Type code"), KitStyle::headerBg(), KitStyle::headerText(),
+                                          QStringLiteral("typeCode"));
+    button->setToolTip(QStringLiteral("Type the code or read it with a hand scanner"));
+    bar->addAction(button);
+    // One text box at a time. The button is not disabled meanwhile, because that would move the
+    // keyboard focus to another control of the page.
+    const auto asking = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, asking, chosen = std::move(chosen)] {
+        if (*asking)
+            return;
+        // Not awaited: the coroutine keeps itself alive until the text box closes.
+        static_cast<void>(askForCode(page, asking, chosen));
+    });
+}
+
 } // namespace
 
 // The feed may be null; prepareCamera() then opens one. The first widget of a stacked layout
@@ -81,11 +128,18 @@
     // At depth 1 this page is the bottom of the stack and has nothing to go back to; from depth 2
     // the arrow is shown.
     const bool canGoBack = navigator && navigator->depth() > 1;
+    // Typing is offered only while somebody waits for the value. A page opened from the menu has no
+    // outcome: a typed code would go nowhere, so its bar stays without the button.
+    const auto offerTyping = [this](AppBar *titleBar) {
+        if (m_outcome)
+            addTypeAction(titleBar, this, [this](const QString &code) { close(code); });
+    };
     if (cameras.isEmpty()) {
         qCWarning(lcBarcodeScan) << "Barcode scan: no camera";
         AppBar *bar = nullptr;
         m_stack->setCurrentIndex(m_stack->addWidget(noCameraPage(bar)));
         bar->setBackVisible(canGoBack);
+        offerTyping(bar);
         // Pops only while this page is on top, so a late press cannot remove another page. No
         // value is stored on this road, and the destructor reports the end.
         connect(bar, &AppBar::backRequested, this, [this] {
@@ -96,6 +150,7 @@
     }
     m_scanner = new BarcodeScannerView(std::move(feed), cameras);
     m_scanner->appBar()->setBackVisible(canGoBack);
+    offerTyping(m_scanner->appBar());
     connect(m_scanner, &BarcodeScannerView::valueChosen, this, &BarcodeScan::close);
     m_stack->setCurrentIndex(m_stack->addWidget(m_scanner));
 }
@@ -112,9 +167,10 @@
         m_outcome->value = value;
         QMetaObject::invokeMethod(m_outcome.data(), &ScanOutcome::ended, Qt::QueuedConnection);
     }
-    // Popping waits for the next turn of the event loop, because the scanner's signal is still
-    // being delivered here and the pop may destroy the scanner. If the page goes first, the
-    // timer's call is dropped.
+    // Popping waits for the next turn of the event loop, because the caller is still at work here:
+    // the scanner's signal is being delivered, or the coroutine that took a typed code is running,
+    // perhaps still inside the click on its button. The pop may destroy the scanner and the button.
+    // If the page goes first, the timer's call is dropped.
     QTimer::singleShot(0, this, [this] {
         Navigator *navigator = Navigator::of(this);
         if (navigator && navigator->top() == this)
@@ -151,7 +207,8 @@
     if (!page)
         co_return std::nullopt;
     // Owned here and not by the page, so the value can still be read after the page is gone. There
-    // is no await between the push and setOutcome().
+    // is no await between the push and setOutcome(), and there must be none: prepareCamera(), which
+    // the page has queued, offers typing only when it finds the outcome already set.
     const std::unique_ptr<ScanOutcome> outcome = std::make_unique<ScanOutcome>();
     page->setOutcome(outcome.get());
     co_await qCoro(outcome.get(), &ScanOutcome::ended);
